The KCStMemObj tests mostly stop at the size and bytes a block shows right after an operation. A block that was refused memory, cleared, moved or swapped is not written to again, so a wrong recorded capacity goes unnoticed, although later appends rely on it. The randomised run also leaves out most ways of changing a block, and the file's opening comment promises two such runs. Please have these blocks take further bytes after the operation, widen the random edits, and add a run in which several blocks copy, move and swap contents, compared with std::string throughout.

A KCStMemObj consists of three things that must agree: the pointer, the size and the capacity. The tests can read the first two, through GetData, GetSize, GetBytes and GetText, but the class has no getter for the capacity. A check that stops at IsEmpty or GetText therefore says nothing about the third value.

That matters because AppendAndReserve decides on the capacity alone. It grows only when the requested size is greater than m_capacity minus m_size; otherwise it returns m_data plus m_size and adds to the size. If an operation leaves a wrong capacity behind, the failure appears in the next append and not in the operation itself.

The swap test is a good example. It swaps a block holding "left" with an empty one, then checks that left is empty and that right reads "left". Suppose Swap exchanged the pointer and the size but forgot the capacity. Both checks would still pass. The right block would hold 4 bytes with a capacity of 0, so the unsigned subtraction would wrap to a huge number and the next append would write past the end. The left block would have a null pointer with the old capacity, and an append of 1 byte would return null as if memory had run out.

The same gap exists after the failures. The test for an oversized Allocate starts from "old", expects kErr_AllocationFailed and checks that the block is empty. A block whose pointer and size are reset but whose capacity is not would satisfy it. The present lines for Resize, Append and AppendAndReserve confirm that the old text is still there, and those for a null Assign confirm that the block is empty, but none of them writes to the block afterwards.

I considered reading the capacity directly, but that needs a getter or a friend declaration in the class, only for the tests. Using the block again is better, because it checks the consequence that callers depend on and leaves the class alone. So I want one helper, ExpectTakesMore, that appends to a block of any state and compares the whole text after each step.

The helper appends pieces of 1, 2, 4 and so on up to 64 bytes, 127 bytes in total. The small first pieces land in whatever capacity is believed to be left, and the later ones are likely to force growth for the short blocks used here. Each piece has its own letter, so a misplaced piece shows in the comparison. It starts from a std::string copy of the text already held, which means that losing the old bytes fails the check too.

It writes through AppendAndReserve instead of Append, since that function hands out a raw pointer and leaves the writing to the caller. One detail needs care: an empty block asked for 0 bytes may return null without having failed, because its data pointer may be null. The small writing helper, WriteIntoRoom, therefore returns early for an empty piece and expects a non-null pointer only when there is something to write.

With that in place, the failure tests, the Clear test, the move test and the swap test each gain further use of the block. In the hypothetical swap above, the present lines pass, while the new lines fail for the left block at the first piece: AppendAndReserve(1) returns null and the non-null expectation reports it. For the right block the write runs past the allocation, which a sanitizer build can report.

The move test deserves slightly more. Today it follows "abc" from one object to another and then to a third, and it checks that the first source is empty but not the second. I want the second source checked as well, and then all three objects appended to. The two emptied ones go through identical appends, so they must compare equal and yet have different data pointers. Clear gets a further Clear after the block has been filled again, so that giving memory back is checked on a reused object too.

Resizing has a related case that I want spelled out. Take "abcdef", shrink it to 2 and append "XY". The result must be "abXY", because the append starts at the new end and not at the old one. Growing to 6 must then give "abXY" followed by two zero bytes, since "ef" was cut off earlier and new bytes are documented to be 0. The existing resize test grows straight after shrinking, so it never has an append in between.

The randomised run covers Append, Resize, Assign and an append of the block's own prefix, chosen with random() % 4 over 5000 steps. Allocate, AppendAndReserve, Clear and an assignment from the block's own middle are missing. I add these four, which makes eight choices, and raise the count to 10000 steps. Each existing kind of operation is then still drawn about 1250 times, so the wider mix does not thin out what is tested today. The seed stays at 7, although the sequence of operations naturally becomes a different one.

One block alone cannot exercise the operations that involve two. The opening comment already speaks of two randomised runs, so a second one makes it accurate. It keeps three blocks beside three strings and performs CopyFrom, move assignment, move construction followed by Swap, a plain Swap, appending and assigning another block's bytes, Clear and WriteIntoRoom. After every step it compares all three blocks, not just the one that changed, because two blocks that wrongly share memory would show up in the one that was not touched. It also checks that equality between blocks agrees with equality between the strings.

Two limits keep that run useful. The source is always a different block from the target, which keeps the bookkeeping for the strings simple; a copy or move of a block to itself is a separate question with a fixed expected result. Bytes appended from another block are capped at 40, since blocks that append each other's whole contents could grow exponentially. New bytes come in on three of the ten choices, so that Clear and the moves do not leave the blocks empty most of the time.

Every expectation follows from what the class documents: a failed Allocate or Assign leaves the block empty, a failed Resize, Append or AppendAndReserve leaves it unchanged, and a moved-from object holds nothing. The existing checks all stay as they are. The only new dependency is the standard array header, and the opening comment has to mention the repeated use of blocks and say how the two runs differ.

@@ -1,11 +1,14 @@
 /*
  * Tests KCStMemObj: allocation, resizing, assignment and appending, including from its own bytes;
- * the codes and the state after each failure; moves, copies, swap and equality. Growth cost is
- * checked with an allocation counter, and two randomised runs compare it with a std::string.
+ * the codes and the state after each failure; moves, copies, swap and equality. A block that was
+ * cleared, moved, swapped or refused something is also written to again, since only that shows a
+ * wrong capacity. Growth cost is checked with an allocation counter, and two randomised runs
+ * compare it with std::string: one edits a single block, one lets three blocks trade bytes.
  */
 #include <korvolib/utilities/mem_obj.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,6 +39,30 @@
     KCStMemObj block;
     EXPECT_EQ(block.Assign(text.data(), text.size()), kvKorvo::kErr_NoErr);
     return block;
+}
+
+// Appends by way of AppendAndReserve, which leaves the writing to its caller.
+void WriteIntoRoom(KCStMemObj& block, std::string_view text) {
+    uint8_t* const room = block.AppendAndReserve(text.size());
+    // An empty block that is asked for 0 bytes may return null without having failed.
+    if (text.empty())
+        return;
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, text.data(), text.size());
+}
+
+// The capacity has no getter, and AppendAndReserve trusts it: a wrong one shows only when the block
+// is used again. The first pieces fit into room that the block believes it has, the later ones make
+// a short block grow. What was held before must stay in front of them.
+void ExpectTakesMore(KCStMemObj& block) {
+    std::string expected(block.GetText());
+    for (size_t size = 1; size <= 64; size *= 2) {
+        // Another letter for each size, so that a misplaced piece is seen.
+        const std::string piece(size, static_cast<char>('a' + size % 26));
+        WriteIntoRoom(block, piece);
+        expected += piece;
+        ASSERT_EQ(block.GetText(), expected);
+    }
 }
 
 TEST(MemObj, StartsEmpty) {
@@ -74,6 +101,8 @@
         KCStMemObj block = Block("old");
         EXPECT_EQ(block.Allocate(size), kvKorvo::kErr_AllocationFailed);
         EXPECT_TRUE(block.IsEmpty());
+        // Empty must also mean that the room of "old" is forgotten.
+        ExpectTakesMore(block);
     }
 }
 
@@ -86,11 +115,24 @@
     EXPECT_EQ(block.GetText(), std::string_view("ab\0\0\0", 5));
 }
 
+TEST(MemObj, AppendAfterResizeStartsAtTheNewEnd) {
+    KCStMemObj block = Block("abcdef");
+    ASSERT_EQ(block.Resize(2), kvKorvo::kErr_NoErr);
+    ASSERT_EQ(block.Append("XY"), kvKorvo::kErr_NoErr);
+    EXPECT_EQ(block.GetText(), "abXY");
+    // "ef" was cut off before the append and must not come back.
+    ASSERT_EQ(block.Resize(6), kvKorvo::kErr_NoErr);
+    EXPECT_EQ(block.GetText(), std::string_view("abXY\0\0", 6));
+    ExpectTakesMore(block);
+}
+
 TEST(MemObj, ResizeOfTooMuchLeavesItUnchanged) {
     for (const size_t size : {kFarTooLarge, SIZE_MAX}) {
         KCStMemObj block = Block("kept");
         EXPECT_EQ(block.Resize(size), kvKorvo::kErr_AllocationFailed);
         EXPECT_EQ(block.GetText(), "kept");
+        // The size that was refused must not have been noted as the capacity.
+        ExpectTakesMore(block);
     }
 }
 
@@ -103,6 +145,7 @@
     // Append fails inside a fresh object that Assign swaps in, so the old bytes are gone.
     EXPECT_EQ(block.Assign(nullptr, 1), kvKorvo::kErr_NullArgument);
     EXPECT_TRUE(block.IsEmpty());
+    ExpectTakesMore(block);
 }
 
 TEST(MemObj, AssignOfNullWithoutASizeIsEmpty) {
@@ -144,6 +187,7 @@
     // SIZE_MAX exceeds the cap less the 4 held bytes, so the call fails before it reads anything.
     EXPECT_EQ(block.Append("x", SIZE_MAX), kvKorvo::kErr_AllocationFailed);
     EXPECT_EQ(block.GetText(), "kept");
+    ExpectTakesMore(block);
 }
 
 TEST(MemObj, ManyAppendsTakeFewBlocks) {
@@ -183,6 +227,14 @@
     EXPECT_TRUE(from.IsEmpty()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): stated result
     KCStMemObj third(std::move(to));
     EXPECT_EQ(third.GetText(), "abc");
+    EXPECT_TRUE(to.IsEmpty()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): stated result
+    // All three go on as blocks of their own, the two emptied ones included.
+    ExpectTakesMore(from);
+    ExpectTakesMore(to);
+    ExpectTakesMore(third);
+    // The emptied ones took the same pieces, each into its own memory.
+    EXPECT_EQ(from, to);
+    EXPECT_NE(from.GetData(), to.GetData());
 }
 
 TEST(MemObj, MoveToItselfKeepsTheBytes) {
@@ -196,6 +248,10 @@
     KCStMemObj block = Block("abc");
     block.Clear();
     // A second Clear frees null, which does nothing.
+    block.Clear();
+    EXPECT_TRUE(block.IsEmpty());
+    // A cleared block can be filled and cleared again.
+    ExpectTakesMore(block);
     block.Clear();
     EXPECT_TRUE(block.IsEmpty());
 }
@@ -206,6 +262,9 @@
     left.Swap(right);
     EXPECT_TRUE(left.IsEmpty());
     EXPECT_EQ(right.GetText(), "left");
+    // The capacities must change hands too, or each side counts on the room of the other.
+    ExpectTakesMore(left);
+    ExpectTakesMore(right);
 }
 
 TEST(MemObj, EqualityIsOfBytesAndSize) {
@@ -221,10 +280,10 @@
     std::mt19937 random(7);
     KCStMemObj block;
     std::string expected;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 10000; ++step) {
         // 0 to 19 copies of a single letter.
         const std::string piece(random() % 20, static_cast<char>('a' + random() % 26));
-        switch (random() % 4) {
+        switch (random() % 8) {
         case 0:
             ASSERT_EQ(block.Append(piece), kvKorvo::kErr_NoErr);
             expected += piece;
@@ -239,12 +298,91 @@
             ASSERT_EQ(block.Assign(piece.data(), piece.size()), kvKorvo::kErr_NoErr);
             expected = piece;
             break;
+        case 3:
+            // A size of 0 is among these and makes the block empty.
+            ASSERT_EQ(block.Allocate(piece.size()), kvKorvo::kErr_NoErr);
+            expected.assign(piece.size(), '\0');
+            break;
+        case 4:
+            WriteIntoRoom(block, piece);
+            expected += piece;
+            break;
+        case 5: {
+            // Up to 11 bytes from the block's own middle, which is replaced by them.
+            const std::string_view part = block.GetText().substr(block.GetSize() / 3, 11);
+            ASSERT_EQ(block.Assign(part.data(), part.size()), kvKorvo::kErr_NoErr);
+            expected = expected.substr(expected.size() / 3, 11);
+            break;
+        }
+        case 6:
+            block.Clear();
+            expected.clear();
+            break;
         default:
             // Appends a prefix of its own bytes, which may move while the block grows.
             ASSERT_EQ(block.Append(block.GetText().substr(0, 9)), kvKorvo::kErr_NoErr);
             expected += expected.substr(0, 9);
         }
         ASSERT_EQ(block.GetText(), expected);
+    }
+}
+
+TEST(MemObj, AgreesWithStringsWhileBlocksTradeBytes) {
+    std::mt19937 random(11);
+    // Each string says what the block of the same index must hold.
+    std::array<KCStMemObj, 3> blocks;
+    std::array<std::string, 3> expected;
+    for (int step = 0; step < 5000; ++step) {
+        const size_t to = random() % blocks.size();
+        // Always another block than `to`.
+        const size_t from = (to + 1 + random() % (blocks.size() - 1)) % blocks.size();
+        const std::string piece(random() % 20, static_cast<char>('a' + random() % 26));
+        switch (random() % 10) {
+        case 0:
+            ASSERT_EQ(blocks[to].CopyFrom(blocks[from]), kvKorvo::kErr_NoErr);
+            expected[to] = expected[from];
+            break;
+        case 1:
+            blocks[to] = std::move(blocks[from]);
+            expected[to] = std::exchange(expected[from], std::string());
+            break;
+        case 2: {
+            // The move constructor takes the block; what `to` held is freed with the temporary.
+            KCStMemObj passing(std::move(blocks[from]));
+            passing.Swap(blocks[to]);
+            expected[to] = std::exchange(expected[from], std::string());
+            break;
+        }
+        case 3:
+            blocks[to].Swap(blocks[from]);
+            expected[to].swap(expected[from]);
+            break;
+        case 4:
+            // At most 40 bytes, because blocks that append each other whole grow without measure.
+            ASSERT_EQ(blocks[to].Append(blocks[from].GetText().substr(0, 40)), kvKorvo::kErr_NoErr);
+            expected[to] += expected[from].substr(0, 40);
+            break;
+        case 5: {
+            const std::string_view half = blocks[from].GetText().substr(blocks[from].GetSize() / 2);
+            ASSERT_EQ(blocks[to].Assign(half.data(), half.size()), kvKorvo::kErr_NoErr);
+            expected[to] = expected[from].substr(expected[from].size() / 2);
+            break;
+        }
+        case 6:
+            blocks[to].Clear();
+            expected[to].clear();
+            break;
+        default:
+            // Three draws of ten bring new bytes, so that the blocks are not empty most of the time.
+            WriteIntoRoom(blocks[to], piece);
+            expected[to] += piece;
+        }
+        // All of them are compared: blocks that shared memory would change without being asked.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i].GetText(), expected[i]) << "block " << i << " in step " << step;
+            for (size_t j = i + 1; j < blocks.size(); ++j)
+                ASSERT_EQ(blocks[i] == blocks[j], expected[i] == expected[j]) << "step " << step;
+        }
     }
 }
 
@@ -273,6 +411,7 @@
     for (const size_t size : {SIZE_MAX, SIZE_MAX - 2, static_cast<size_t>(PTRDIFF_MAX)})
         EXPECT_EQ(block.AppendAndReserve(size), nullptr);
     EXPECT_EQ(block.GetText(), "abc");
+    ExpectTakesMore(block);
 }
 
 } // namespace
